LiteralMatcher repeats several pieces of its logic. The search for the rarest needle position is written twice in `create`. The setup of the two-byte filter is copied between `find` and `count`, and the check that the needle still fits after `start` is spelled out in `find`, `find_by_rare_byte` and `count`. Because `count` has to agree with repeated calls of `find`, copies that can drift apart are a risk. Please state each of these rules once in this file. Chosen positions, match offsets and counts must stay exactly as they are, and the public interface must not change.

The matcher depends on a few small rules, and the present code states each of them more than once. `create` looks for the lowest rarity score in one loop for `rare_index_` and in a second loop for `second_index_`. `find` and `count` each build the same `platform::BytePair` from the same members. Three functions also test whether a needle of `n` bytes still fits into the haystack at or after `start`. None of this is wrong today, so the work is about keeping it right.

The pair setup is the copy that worries me most. `count` is documented to return the same number as calling `find` again from the end of each match. Every candidate is verified in full, so filtering on different positions could not break that, but filtering with different fold masks could. If someone changed the mask rule in `find` and forgot `count`, a case-insensitive search could report a total that disagrees with its own matches, and no compiler would notice. One function that builds the pair from the needle, the two positions and the case flag removes that possibility.

The two loops in `create` differ less than they seem to. The first begins with position 0 as the best and looks at every later position. The second begins with position 0, or with 1 when `rare_index_` is 0, and skips `rare_index_`. Both use a strict comparison, so the earlier position wins a tie. A single search that takes a position to leave out covers both cases. For the first call I pass `std::string_view::npos`, which no index of the needle can equal.

Starting the shared loop just after the initial best position is safe. When the skipped position is 0, the best starts at 1 and the loop at 2, so the only earlier position is the skipped one. Otherwise the best starts at 0 and the loop at 1, so no position is missed. The present second loop starts at 0 and compares the initial position with itself, which can never satisfy a strict comparison.

Take the needle "size", whose scores are 52, 60, 1 and 76. The present first loop moves `rare_index_` to 2 because 1 is the lowest score, and the second loop leaves `second_index_` at 0 because 52 is lower than 60 and 76. With the shared search, the first call returns 2. The second call skips 2, starts with 0 and also finds nothing lower than 52, so it returns 0. For a needle such as "aa", where both scores are equal, the first call returns 0 and the second returns 1, as the two loops do now.

Short needles need care. An empty needle gives an initial best of 0 and never enters the loop, so no byte is read and `rare_index_` stays 0. A one-byte needle also gives 0 on the first call. Leaving out position 0 of a one-byte needle would return 1, which is out of range, so `create` keeps its `n >= 2` condition around the second call. I state that requirement in the comment on the search itself, because the next reader will not necessarily look at the caller.

The range check exists in a negative form: reject when `n == 0`, when `start > len`, or when `len - start < n`. `count` has the same test without the `n == 0` part. I write the rule once in positive form: the needle is not empty, `start` is at most the haystack size, and the remaining bytes number at least `n`. The order of the last two conditions matters, since the subtraction is unsigned and would wrap for a `start` beyond the end. That explanation sits only in `find_by_rare_byte` now and belongs beside the shared check.

With "size" in "a size", the haystack has 6 bytes and the needle 4. A `start` of 2 leaves exactly 4 bytes, so the search proceeds under both versions. A `start` of 3 leaves 3 bytes, and a `start` of 7 lies past the end, so `find` returns `std::nullopt` and `count` returns 0 for both, now and afterwards. The extra test for an empty needle in `count` only adds a reason to return 0, which is the right count for a needle that never matches.

I considered going further and expressing `find` and `count` through one common window loop. I decide against it, because `count` is meant to avoid restarting the scan for every match, and a shared loop would need a callback or extra state to keep that. Private member functions would also suit the pair setup, but they would have to be declared in the class, so I prefer functions in the unnamed namespace that take what they need as arguments. The public signatures then stay untouched, which matters because the file search and the benchmark call them directly.

The tests already compare `find_by_rare_byte` with expected offsets, and they should pass unchanged. The properties worth pinning down are that `rare_index()` is 2 for "size" and 0 for "aa" and for an empty needle, that a `start` one past the last fitting position finds nothing, and that `count` equals the number of `find` steps under both case rules. These are probably covered in part by the randomised checks, which I still have to confirm.

@@ -60,6 +60,34 @@
   return (!case_sensitive && is_lower_letter(b)) ? 0x20 : 0;
 }
 
+// The first position of the lowest score in `needle`, with position `skip` left out. Leaving out
+// position 0 requires a needle of at least two bytes.
+size_t rarest_position(std::string_view needle, size_t skip) {
+  const auto* s = reinterpret_cast<const unsigned char*>(needle.data());
+  size_t best = skip == 0 ? 1 : 0;
+  // An empty needle never enters the loop, so no byte of it is read.
+  for (size_t i = best + 1; i < needle.size(); ++i) {
+    // The strict comparison keeps the earlier position on a tie.
+    if (i != skip && kRarity[s[i]] < kRarity[s[best]]) best = i;
+  }
+  return best;
+}
+
+// True when a needle of `n` bytes is not empty and fits into `haystack` at `start` or later.
+bool needle_fits(std::string_view haystack, size_t start, size_t n) {
+  // `start` is compared first so that the unsigned subtraction cannot wrap around.
+  return n != 0 && start <= haystack.size() && haystack.size() - start >= n;
+}
+
+// The pair filter for two positions of `needle`, each byte with its fold mask.
+platform::BytePair filter_pair(std::string_view needle, size_t first, size_t second,
+                               bool case_sensitive) {
+  const auto b1 = static_cast<unsigned char>(needle[first]);
+  const auto b2 = static_cast<unsigned char>(needle[second]);
+  return {first,  b1, fold_mask(b1, case_sensitive),
+          second, b2, fold_mask(b2, case_sensitive)};
+}
+
 }  // namespace
 
 unsigned LiteralMatcher::rarity(unsigned char byte) { return kRarity[byte]; }
@@ -68,23 +96,11 @@
   LiteralMatcher m;
   m.needle_ = std::move(needle);
   m.case_sensitive_ = case_sensitive;
-  const auto* s = reinterpret_cast<const unsigned char*>(m.needle_.data());
   const size_t n = m.needle_.size();
-  // The first position of the lowest score wins.
-  for (size_t i = 1; i < n; ++i) {
-    // The strict comparison keeps the earlier position on a tie. An empty needle never enters the
-    // loop, so no byte of it is read.
-    if (kRarity[s[i]] < kRarity[s[m.rare_index_]]) m.rare_index_ = i;
-  }
-  // The second filter byte: the lowest score at any other position, again the first one.
-  if (n >= 2) {
-    // Starts from a position other than rare_index_, so the two filter bytes never share one. For
-    // "size" the scores are 52, 60, 1 and 76: rare_index_ becomes 2 and second_index_ stays 0.
-    m.second_index_ = m.rare_index_ == 0 ? 1 : 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (i != m.rare_index_ && kRarity[s[i]] < kRarity[s[m.second_index_]]) m.second_index_ = i;
-    }
-  }
+  m.rare_index_ = rarest_position(m.needle_, std::string_view::npos);
+  // The second filter byte: the lowest score at any other position, so the two never share one.
+  // For "size" the scores are 52, 60, 1 and 76: rare_index_ is 2 and second_index_ is 0.
+  if (n >= 2) m.second_index_ = rarest_position(m.needle_, m.rare_index_);
   // The pair scan needs two distinct positions and a vector level; otherwise find falls back to
   // the single-byte scan.
   m.use_pair_filter_ =
@@ -123,8 +139,7 @@
                                                         size_t start) const {
   const size_t n = needle_.size();
   const size_t len = haystack.size();
-  // `start > len` is tested first so that the unsigned `len - start` cannot wrap around.
-  if (n == 0 || start > len || len - start < n) return std::nullopt;
+  if (!needle_fits(haystack, start, n)) return std::nullopt;
   if (n == 1) return find_rare_byte(haystack, start);
   // `pos` and `last` are offsets of the rare byte, not of the match. For "size" in "a size",
   // rare_index_ is 2, so the scan covers 2 to 4; the "z" at 4 gives the candidate start 2.
@@ -145,15 +160,12 @@
 std::optional<size_t> LiteralMatcher::find(std::string_view haystack, size_t start) const {
   const size_t n = needle_.size();
   const size_t len = haystack.size();
-  if (n == 0 || start > len || len - start < n) return std::nullopt;
+  if (!needle_fits(haystack, start, n)) return std::nullopt;
   if (n == 1) return find_rare_byte(haystack, start);
   if (!use_pair_filter_) return find_by_rare_byte(haystack, start);
   // Every occurrence has both filter bytes in place, so the first candidate that verifies is
   // the first occurrence.
-  const auto b1 = static_cast<unsigned char>(needle_[rare_index_]);
-  const auto b2 = static_cast<unsigned char>(needle_[second_index_]);
-  const platform::BytePair pair{rare_index_,   b1, fold_mask(b1, case_sensitive_),
-                                second_index_, b2, fold_mask(b2, case_sensitive_)};
+  const platform::BytePair pair = filter_pair(needle_, rare_index_, second_index_, case_sensitive_);
   const char* const base = haystack.data();
   const char* const end = base + (len - n + 1);  // one past the last possible start
   const char* p = base + start;
@@ -183,11 +195,8 @@
     return total;
   }
   const size_t len = haystack.size();
-  if (start > len || len - start < n) return 0;
-  const auto b1 = static_cast<unsigned char>(needle_[rare_index_]);
-  const auto b2 = static_cast<unsigned char>(needle_[second_index_]);
-  const platform::BytePair pair{rare_index_,   b1, fold_mask(b1, case_sensitive_),
-                                second_index_, b2, fold_mask(b2, case_sensitive_)};
+  if (!needle_fits(haystack, start, n)) return 0;
+  const platform::BytePair pair = filter_pair(needle_, rare_index_, second_index_, case_sensitive_);
   const char* const base = haystack.data();
   const char* const end = base + (len - n + 1);
   const char* p = base + start;
